When a handler for Connected, SendProgress, HeadersReceived or ReceiveProgress runs an event loop of its own, for example to show a message box, the same request carries on underneath it. Later events then arrive inside the open handler, the request can time out although its bytes have arrived, and it can end twice once the handler returns. Make the events of one request arrive strictly one after another, with exactly one final event. Time spent in a handler should not count as idle time; the idle countdown starts afresh when the handler returns.

The promise at stake is that a request ends in exactly one final event, or silently through Close or a new Get. The present code keeps it as long as every handler returns without letting the event loop run. A handler that opens a modal box, or waits in a nested loop, breaks it, because socket signals and the idle timer keep firing while that handler is still on the stack. In a desktop program this is an ordinary thing for a handler to do.

The cause is in how Process decides whether to go on. It stores m_request, raises an event, and stops when the number has changed. But only Close changes the number. Finish and FailRequest end the request through EndRequest, which sets m_active to false and leaves m_request alone. So if the request ends by itself inside a nested loop, the outer Process sees the same number and carries on as if nothing had happened.

Take a reply with status 200 and the body "hello" that arrives in one read, and a HeadersReceived handler that shows a box. While the box is open the peer closes, so OnSocketError runs with kLostConnection, ends the reader and calls Process. That inner call raises ReceiveProgress with 5 bytes and then calls Finish. When the box is dismissed, the outer Process finds the number unchanged and the body empty, but the reader is still complete. It calls Finish a second time, and the caller probably gets a second final event with no content.

With the new lines the same input behaves differently. The inner Process sees that a handler is running and returns at once. The reader keeps "hello" and the knowledge that the reply is complete. When the box is dismissed, the outer Process raises ReceiveProgress with 5 bytes, finds nothing further to raise, and calls Finish once. The order is the same as for a handler that returns immediately.

The idle timer has the same weakness. Suppose the timeout is 60000 ms and the box stays open for 70000 ms. Today the timer callback sees an idle time at or above the limit and calls FailRequest with kTimedOut while the box is still open. Qt does not emit readyRead recursively, so when the open handler was itself reached from readyRead, bytes arriving meanwhile never reach Touch. The request is declared stalled although the peer is sending.

I see two ways to treat that time. One is to let the timeout run and hold the error back until the handler returns. That would still fail a request whose whole reply is waiting, so I prefer not to count handler time at all. The callback calls Touch when a handler is running, and Process calls Touch after each handler returns. A peer that really is silent still ends in error 104, one full timeout after the last handler has finished.

The smallest repair would be to move the increment of m_request into EndRequest. That alone stops the second final event, and I do it, because every way of ending a request should invalidate the code still waiting for it. It does not stop PageReceived from arriving inside a HeadersReceived handler that is still open, though. A caller that prepares something in the first handler and uses it in the last would still be surprised.

So I make Process the one place that raises the events of a running request. OnConnected and OnAllWritten raise nothing themselves but note what happened and call Process, and OnReadyRead already feeds the reader before calling it. Process then works through a fixed order: Connected, SendProgress, the headers, then body bytes. It looks again after every handler, because any handler may have let more arrive. Only when nothing is left to raise does it consider how the request ends, unless a size limit or a failed file write ends it first.

This needs a little state per request: whether a handler is running, which notices wait, and a failure that waits. The natural home would be members of the class, but I want to leave the class declaration untouched. The idle timer is created in this file and lives as long as the socket, so a small QTimer subclass can carry the state. EndRequest resets it, which means a Get started inside a handler begins clean and is not blocked by the older handler still on the stack.

Reading the socket needs one addition. Because readyRead is not repeated for bytes that came while its own slot was running, those bytes would otherwise sit in the socket until more data or the close arrived. Process therefore calls FeedAvailableBytes after each handler. In the usual case nothing is waiting, so that function returns early when no bytes are available. It also returns when the reader is complete or has failed, since the rest could not change the outcome.

Connection errors need some care now that they can wait. A lost connection still goes through the reader, but End is called only while the reader has neither completed nor failed, since a second close notice may come before the handler returns. Any other code is stored, and the first stored failure stands: later calls return at once. Without that rule, a close following another error could make a body that runs until the close look whole.

When the last handler has returned, a complete reply takes precedence over a stored failure, since the caller has everything that was asked for. A reader error also comes before the stored code. If no handler is running, Process has already passed on what the reader held, so a stored failure goes straight to FailRequest and the caller gets the same error as today. Both size limit checks stay, and the limit is worked out again on each pass, so a HeadersReceived handler that changes it still affects the body that follows.

Destroying the socket inside a handler stays safe, because Raise returns false and Process returns without touching a member or the timer. A handler that calls Close or Get changes m_request, and Process stops there too. It must not clear the running mark in that case, since the mark may by then belong to the new request. One small difference is that the progress buffer is no longer recycled when the handler ended the request, which costs at most one allocation later.

A test should open a nested QEventLoop in HeadersReceived, let the server send the whole reply and close, and check that PageReceived comes once, after the handler has returned, with the full content. The same should hold for a download and DownloadComplete. Another case should set a short timeout such as 300 ms, keep the handler's loop open for longer, and expect the page and not error 104. A last one should let the server fall silent after such a handler and expect 104 exactly once.

@@ -1,11 +1,13 @@
 /*
  * Runs one HTTP GET at a time over the inherited SSLSocket. Start ends any earlier request, parses
  * the URL, opens the target file if there is one and connects; OnConnected writes the request;
- * OnReadyRead and OnSocketError feed bytes to the HTTPReplyReader; and Process turns what the
- * reader has into events. Finish or FailRequest end the request through EndRequest. m_request is
- * bumped by every Close, including the one inside Start, and code that raises an event compares it
- * afterwards, so a handler that starts a new Get or closes the socket stops the old request's
- * code. An idle timer, re-armed from the last activity time, fails a stalled request.
+ * OnReadyRead and OnSocketError feed bytes to the HTTPReplyReader; and Process alone raises the
+ * events of a running request, one after another. What arrives while a handler runs an event loop
+ * of its own waits in the reader and in Delivery until that handler has returned. Finish or
+ * FailRequest end the request through EndRequest, which bumps m_request; Process compares it after
+ * every event, so a handler that starts a new Get or closes the socket stops the old request's
+ * code. An idle timer, re-armed from the last activity time, fails a stalled request; the time a
+ * handler takes does not count.
  */
 #include "HTTPSocket.h"
 
@@ -19,6 +21,26 @@
 namespace fw {
 
 namespace {
+
+// Where the current request stands with its events. The flags wait for Process, which clears each
+// one when it raises the event.
+struct Delivery {
+    bool inHandler = false; // a handler of this request has not returned yet
+    bool connected = false;
+    bool allWritten = false;
+    Integer failure = 0; // a connection error to report once nothing else is left to raise
+};
+
+// The idle timer lives as long as its socket and carries the delivery state along.
+class RequestTimer : public QTimer {
+public:
+    Delivery delivery;
+};
+
+// Only for the timer that the HTTPSocket constructor makes.
+Delivery& DeliveryOf(QTimer& timer) {
+    return static_cast<RequestTimer&>(timer).delivery;
+}
 
 // The same separator set as header names in replies; an empty or non-ASCII name is refused.
 bool IsToken(const String& name) {
@@ -30,12 +52,14 @@
 
 } // namespace
 
-HTTPSocket::HTTPSocket() : m_idleTimer(std::make_unique<QTimer>()) {
+HTTPSocket::HTTPSocket() : m_idleTimer(std::make_unique<RequestTimer>()) {
     m_idleTimer->setSingleShot(true);
     // A late firing does not fail early: with a 60000 ms timeout and the last activity 45000 ms
     // before the timer fires, it re-arms for 15000 ms.
     QObject::connect(m_idleTimer.get(), &QTimer::timeout, Context(), [this] {
         if (!m_active) return;
+        // An open handler holds the request up, not the peer.
+        if (DeliveryOf(*m_idleTimer).inHandler) return Touch();
         // Activity only stamps the time; the timer re-arms for what is left.
         const qint64 idle = m_lastActivity.elapsed();
         if (idle >= m_idleTimeOutMs) return FailRequest(SocketError::kTimedOut);
@@ -74,12 +98,13 @@
 
 void HTTPSocket::Close() {
     EndRequest();
-    // Bumping the counter after ending the request drops deferred failures and stops Process after
-    // a handler's Close.
+}
+
+void HTTPSocket::EndRequest() {
+    // However the request ends, the new number drops its deferred failure and stops a Process that
+    // still waits for one of its handlers; what waited for that handler is dropped as well.
     ++m_request;
-}
-
-void HTTPSocket::EndRequest() {
+    DeliveryOf(*m_idleTimer) = Delivery();
     m_active = false;
     m_idleTimer->stop();
     if (m_file) {
@@ -157,25 +182,27 @@
         request += h.name.str() + ": " + h.value.str() + "\r\n";
     if (!connection) request += "Connection: close\r\n";
     request += "\r\n";
-    // m_sent holds the request size until OnAllWritten reports it once.
+    // m_sent holds the request size until Process reports it once.
     m_sent = static_cast<Int64>(request.size());
     Write(String(std::move(request)));
-    Raise([&] { Event_Connected(); });
+    DeliveryOf(*m_idleTimer).connected = true;
+    Process();
 }
 
 void HTTPSocket::OnAllWritten() {
     if (!m_active || m_sent == 0) return;
     Touch();
-    const Int64 sent = m_sent;
-    m_sent = 0; // reported once per request
-    Raise([&] { Event_SendProgress(sent, 0); });
+    DeliveryOf(*m_idleTimer).allWritten = true;
+    Process();
 }
 
 void HTTPSocket::FeedAvailableBytes() {
     QTcpSocket* s = Socket();
-    if (!s) return;
+    // A reader that is complete or has failed needs nothing more.
+    if (!s || m_reader.Complete() || m_reader.ErrorCode() != 0) return;
     // One buffer serves every read of every request; it only grows.
     const size_t available = static_cast<size_t>(s->bytesAvailable());
+    if (available == 0) return; // the usual case after a handler
     // One read takes everything available; the buffer only grows, so a smaller later read reuses
     // it.
     if (m_readBuffer.size() < available) m_readBuffer.resize(available);
@@ -191,65 +218,93 @@
 }
 
 void HTTPSocket::OnSocketError(Integer code) {
-    if (!m_active) return;
+    Delivery& delivery = DeliveryOf(*m_idleTimer);
+    // The first failure stands while it waits for a handler to return.
+    if (!m_active || delivery.failure != 0) return;
     // The peer closed: the reader decides whether the reply was whole.
     if (code == SocketError::kLostConnection) {
         // Bytes still buffered are read before End, so the final bytes of an until-close body are
         // kept.
         FeedAvailableBytes();
-        m_reader.End();
-        Process();
-        return;
-    }
-    FailRequest(code);
+        if (!m_reader.Complete() && m_reader.ErrorCode() == 0) m_reader.End();
+    } else {
+        delivery.failure = code;
+    }
+    Process();
 }
 
 void HTTPSocket::Process() {
+    Delivery& delivery = DeliveryOf(*m_idleTimer);
+    // The Process call that raised the open handler's event goes on once that handler returns.
+    if (delivery.inHandler) return;
     const UInt64 request = m_request;
-    if (m_reader.HeadersComplete() && !m_headersRaised) {
-        m_headersRaised = true;
-        // A limit of 0 or less means no limit; the announced length is checked before any body
-        // byte is kept.
+    // False when the handler ended the request or destroyed the socket.
+    auto deliver = [&](const auto& event) {
+        delivery.inHandler = true;
+        if (!Raise(event) || request != m_request) return false;
+        delivery.inHandler = false;
+        Touch();
+        // Qt does not repeat readyRead for bytes that came while its own slot was running.
+        FeedAvailableBytes();
+        return true;
+    };
+    // Every handler may have let more arrive, so each pass raises one event and looks again.
+    for (;;) {
+        // A limit of 0 or less means no limit.
         const Int64 limit = m_file ? m_maxDownloadBytes : m_maxPageBytes;
-        if (limit > 0 && m_reader.ContentLength() > limit) return FailRequest(SocketError::kReplyTooLarge);
-        // Room for the announced body, up to a sane size: the announcement is the peer's word only.
-        if (!m_file && m_reader.ContentLength() > 0)
-            m_content.reserve(
-                static_cast<size_t>(std::min<Int64>(m_reader.ContentLength(), 8 * 1024 * 1024)));
-        // Copies are taken before the handler runs, since it may start another request and reset
-        // the reader.
-        const InternetHeaders headers = m_reader.Headers();
-        const Integer status = m_reader.Status();
-        if (!Raise([&] { Event_HeadersReceived(headers, status); }) || request != m_request) return;
-    }
-    const std::string_view body = m_reader.Body();
-    if (!body.empty()) {
-        m_received += static_cast<Int64>(body.size());
-        const Int64 limit = m_file ? m_maxDownloadBytes : m_maxPageBytes;
-        if (limit > 0 && m_received > limit) return FailRequest(SocketError::kReplyTooLarge);
-        if (m_file) {
-            if (m_file->write(body.data(), static_cast<qint64>(body.size())) !=
-                static_cast<qint64>(body.size()))
-                return FailRequest(SocketError::kOpenConnection);
+        if (delivery.connected) {
+            delivery.connected = false;
+            if (!deliver([&] { Event_Connected(); })) return;
+        } else if (delivery.allWritten) {
+            delivery.allWritten = false;
+            const Int64 sent = m_sent;
+            m_sent = 0; // reported once per request
+            if (!deliver([&] { Event_SendProgress(sent, 0); })) return;
+        } else if (m_reader.HeadersComplete() && !m_headersRaised) {
+            m_headersRaised = true;
+            // The announced length is checked before any body byte is kept.
+            if (limit > 0 && m_reader.ContentLength() > limit)
+                return FailRequest(SocketError::kReplyTooLarge);
+            // Room for the announced body, up to a sane size: the announcement is the peer's word
+            // only.
+            if (!m_file && m_reader.ContentLength() > 0)
+                m_content.reserve(
+                    static_cast<size_t>(std::min<Int64>(m_reader.ContentLength(), 8 * 1024 * 1024)));
+            // Copies are taken before the handler runs, since it may start another request and
+            // reset the reader.
+            const InternetHeaders headers = m_reader.Headers();
+            const Integer status = m_reader.Status();
+            if (!deliver([&] { Event_HeadersReceived(headers, status); })) return;
+        } else if (const std::string_view body = m_reader.Body(); !body.empty()) {
+            m_received += static_cast<Int64>(body.size());
+            if (limit > 0 && m_received > limit) return FailRequest(SocketError::kReplyTooLarge);
+            if (m_file) {
+                if (m_file->write(body.data(), static_cast<qint64>(body.size())) !=
+                    static_cast<qint64>(body.size()))
+                    return FailRequest(SocketError::kOpenConnection);
+            } else {
+                m_content.append(body);
+            }
+            // An unannounced length (-1) is reported as 0.
+            const Int64 total = std::max<Int64>(m_reader.ContentLength(), 0);
+            const Int64 received = m_received;
+            // newData takes over the spare buffer from the last event when one was recycled;
+            // discarding the reader's body leaves it empty for the next pass.
+            String newData(std::move(m_spareData));
+            newData.bytes().assign(body);
+            m_reader.DiscardBody();
+            if (!deliver([&] { Event_ReceiveProgress(received, total, newData); })) return;
+            Recycle(newData, m_spareData.bytes());
         } else {
-            m_content.append(body);
+            break;
         }
-        // An unannounced length (-1) is reported as 0.
-        const Int64 total = std::max<Int64>(m_reader.ContentLength(), 0);
-        const Int64 received = m_received;
-        // newData takes over the spare buffer from the last event when one was recycled;
-        // discarding the reader's body leaves it empty for the next pass.
-        String newData(std::move(m_spareData));
-        newData.bytes().assign(body);
-        m_reader.DiscardBody();
-        if (!Raise([&] { Event_ReceiveProgress(received, total, newData); })) return;
-        Recycle(newData, m_spareData.bytes());
-        if (request != m_request) return;
     }
     // Error and completion are checked only after body bytes are passed on, so the last piece of a
     // reply reaches ReceiveProgress before the final event.
     if (m_reader.ErrorCode() != 0) return FailRequest(m_reader.ErrorCode());
-    if (m_reader.Complete()) Finish();
+    // A whole reply counts even if the connection failed after it.
+    if (m_reader.Complete()) return Finish();
+    if (delivery.failure != 0) FailRequest(delivery.failure);
 }
 
 void HTTPSocket::Finish() {
